The start-without-a-display test looks only for the text it expects and barely notices what else the program prints. One row claims that only `--bogus` is named as unknown when `-style fusion` comes before it, yet the test would still pass if `-style` were named too. Likewise, `--help` and `--version` could complain about the missing display on standard error unnoticed. Make every row reject the wrong complaint on standard error. Also cover a start with only Qt's `-style fusion`, and `--bogus` after `--hidden`, so that option handling before the display check is properly pinned down.

Each row of `withoutADisplay_data` gives arguments, an exit status, one expected text and the stream that should hold it. The test function compares the status and then calls `contains(says)` on the chosen stream. The only thing it rejects is the word "Reinstalling" on standard error. Any other surplus message goes unnoticed, as long as the expected text is there and the status matches.

That is weakest in the row "wrong option after Qt's". Its comment says that `-style` and `fusion` are passed over, so only `--bogus` is named as unknown. The row's data cannot prove the word "only". Suppose the program wrote `unknown option "-style"` and then `unknown option "--bogus"` to standard error and ended with status 2. Under the present lines the status matches and the expected text is found, so the row passes although its comment is violated. With a list of forbidden texts that includes `unknown option "-style"`, the same output fails the row.

The help and version rows have a similar gap. If `--version` printed `mousecfg ` on standard output, ended with status 0 and also wrote "no display found" to standard error, the present checks would accept it. The point of these rows is that the answer comes although no display exists, so a complaint about the display is the wrong behaviour they should catch. Forbidding "no display found" on standard error makes that output fail.

I therefore want one more column, `notOnStderr`, holding a `QStringList` per row. A list fits better than a single string because the Qt row has three texts to exclude: the display message, `-style` named as unknown and `fusion` named as unknown. The rows that end for lack of a display exclude "unknown option" in general, since none of their arguments is wrong. The rows with a wrong option exclude "no display found", because status 2 should mean that the option was refused and the display was not the complaint.

A stricter alternative is to compare standard error with the full expected output, or to require it to be empty for help and version. I reject that because the table deliberately works with fragments. The complete wording is not stated here, and Qt or the platform may print a harmless warning of its own. I also limit the new check to standard error, where both complaints are expected today. The usage text on standard output should stay free to mention whatever it likes, and the existing "Reinstalling" check looks at the same stream.

Two combinations are worth adding as rows. The first is `-style fusion` alone. If Qt's option and its value are passed over, this start should end like the plain one, with status 1 and "no display found". Today these arguments are tested only together with a wrong option, so nothing shows that they are harmless by themselves. The second is `--hidden --bogus`, which should end with status 2 and name `--bogus`, because an accepted option must not stop the remaining arguments from being examined. Its list also excludes `unknown option "--hidden"`. Both expectations rest on the argument handling in the program, which probably goes through the arguments in order before it looks for a display. The existing rows for `--hidden`, `--bogus` and `-style fusion --bogus` already point that way.

"no display found" would now occur in many rows, both as an expected and as a forbidden text, so I give it a local constant, and "unknown option" gets one too. This matters more for a negative check than for a positive one: a misspelt forbidden text would never match and the check would silently prove nothing. The six existing rows keep their arguments, statuses, expected texts and streams.

The new check belongs right after the one for the expected text. It loops over the list, and its failure message should name the text that was found along with the whole of standard error, since a row can forbid several texts. The comment above the class says that a row checks the exit status and one expected text, which would no longer be complete, so it has to mention the excluded texts as well. `CliRun` already returns `err` separately from `out`, so the helper needs no change.

@@ -8,7 +8,7 @@
 #include "clirun.h"
 
 // One data-driven test: each row starts the program with its arguments and no display, then checks
-// the exit status and one expected text.
+// the exit status, one expected text and the texts that standard error must not hold.
 class TestProgramStart : public QObject
 {
     Q_OBJECT
@@ -27,18 +27,35 @@
     QTest::addColumn<QString>("says");
     // True when the expected text is on standard output, false for standard error.
     QTest::addColumn<bool>("onStdout");
-    QTest::newRow("plain start") << QStringList() << 1 << QStringLiteral("no display found") << false;
-    QTest::newRow("hidden start") << QStringList{QStringLiteral("--hidden")} << 1
-                                  << QStringLiteral("no display found") << false;
+    // Complaints that would be wrong for the row; none of them may be on standard error.
+    QTest::addColumn<QStringList>("notOnStderr");
+    const QString noDisplay = QStringLiteral("no display found");
+    const QString unknownOption = QStringLiteral("unknown option");
+    QTest::newRow("plain start") << QStringList() << 1 << noDisplay << false << QStringList{unknownOption};
+    QTest::newRow("hidden start") << QStringList{QStringLiteral("--hidden")} << 1 << noDisplay << false
+                                  << QStringList{unknownOption};
+    // Qt's own option and its value are no mistake, so this ends as the plain start does.
+    QTest::newRow("start with Qt's option") << QStringList{QStringLiteral("-style"), QStringLiteral("fusion")} << 1
+                                            << noDisplay << false << QStringList{unknownOption};
     QTest::newRow("wrong option") << QStringList{QStringLiteral("--bogus")} << 2
-                                  << QStringLiteral("unknown option \"--bogus\"") << false;
+                                  << QStringLiteral("unknown option \"--bogus\"") << false
+                                  << QStringList{noDisplay};
+    // A known option does not keep the wrong one behind it from being found.
+    QTest::newRow("wrong option after --hidden") << QStringList{QStringLiteral("--hidden"), QStringLiteral("--bogus")}
+                                                 << 2 << QStringLiteral("unknown option \"--bogus\"") << false
+                                                 << QStringList{noDisplay,
+                                                                QStringLiteral("unknown option \"--hidden\"")};
     // Qt's own option and its value are passed over, so only --bogus is named as unknown.
     QTest::newRow("wrong option after Qt's") << QStringList{QStringLiteral("-style"), QStringLiteral("fusion"),
                                                             QStringLiteral("--bogus")}
-                                             << 2 << QStringLiteral("unknown option \"--bogus\"") << false;
+                                             << 2 << QStringLiteral("unknown option \"--bogus\"") << false
+                                             << QStringList{noDisplay, QStringLiteral("unknown option \"-style\""),
+                                                            QStringLiteral("unknown option \"fusion\"")};
     // Help and version answer on standard output with status 0, though no display exists.
-    QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0 << QStringLiteral("usage: mousecfg") << true;
-    QTest::newRow("version") << QStringList{QStringLiteral("--version")} << 0 << QStringLiteral("mousecfg ") << true;
+    QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0 << QStringLiteral("usage: mousecfg") << true
+                          << QStringList{noDisplay};
+    QTest::newRow("version") << QStringList{QStringLiteral("--version")} << 0 << QStringLiteral("mousecfg ") << true
+                             << QStringList{noDisplay};
 }
 
 void TestProgramStart::withoutADisplay()
@@ -47,6 +64,7 @@
     QFETCH(int, status);
     QFETCH(QString, says);
     QFETCH(bool, onStdout);
+    QFETCH(QStringList, notOnStderr);
     QVERIFY(home.isValid());
     // Starts empty, so no variable of the test's own environment reaches the program; only those
     // below are set.
@@ -64,6 +82,9 @@
     // On failure, shows the status with all output.
     QVERIFY2(r.exitCode == status, qPrintable(QStringLiteral("status %1: %2").arg(r.exitCode).arg(r.out + r.err)));
     QVERIFY2((onStdout ? r.out : r.err).contains(says), qPrintable(r.out + r.err));
+    // On failure, names the text that should be absent, as a row can have several.
+    for (const QString &text : notOnStderr)
+        QVERIFY2(!r.err.contains(text), qPrintable(QStringLiteral("found '%1' in: %2").arg(text, r.err)));
     // No row may print "Reinstalling" on standard error.
     QVERIFY2(!r.err.contains(QStringLiteral("Reinstalling")), qPrintable(r.err));
 }
